The comparison of a rendered video with its recording leaves gaps. Only the shorter video's pictures are compared, so a video that stops early can still pass. Tones are counted but not placed on the deck's timeline, and a looping sound's beeps may come at any distance. The loop also sits on the last slide, so nothing shows that it stops when its slide ends. The tests should fail when a video is clearly shorter than its show, when a tone falls far from its due time, when the loop repeats at the wrong pace, and when it runs on into the following slide.

ExpectFaithful converts the deck twice and judges the two videos against each other, by pictures and by tone onsets. That is the right centre for these tests, but agreement between two videos says little about what both of them lack. The only facts it takes from the deck are a number of tones, a time from which the looping sound plays, and a number of loop onsets. Each gap I want to close comes from knowing too little about the show itself.

The first gap is length. PictureComparison documents `frames` as the shorter video's count, and the present check only asks that it is greater than 0. Everything past the end of the shorter video is therefore never looked at, and the share `over30` is taken from the frames that were compared. A video that loses its ending can score perfectly on the part that remains.

The office deck shows this with numbers. It has three slides of 2 seconds each and one tone, which starts with the second slide. Suppose the rendered video stops after 4 seconds. At 25 pictures per second `frames` is 100, which passes ASSERT_GT, the pictures up to there match, and both videos have their one tone. Nothing fails, although the last slide is missing. With the show's 6 seconds known, the limit is (6 - 1) * 25 = 125 frames, and 100 fails it.

The bigger deck has the same weakness on the recorded side. Loop onsets are counted in `made` only, because the office plays such a sound once. A recording that ended at 25.5 seconds would still hold the narration tones and would pass today with about 637 frames. The slides add up to 29.1 seconds, so the new limit is 702.5 frames and that recording is rejected. One bound on `frames` covers both videos, because it is the smaller of the two counts.

I considered asking ffprobe for both durations and comparing them directly. That would also catch a video that is too long, but I do not know how much a recording may trail after its last slide, so any tolerance there would be a guess. The frame count is already computed, is already at the common rate, and answers the question that matters here, namely whether the whole show was compared.

The bound needs some slack, and so does the place of a tone. Transitions may take time on top of the slide times, and how exactly the show starts and ends is something I can only estimate. One second is a sensible allowance. The existing limit of 26.0 points the same way: the last narration tone is due at 25.0 and has to come before 26.0, while the loop is due at 26.5 and has to come after it. The drift is therefore probably below a second already.

The second gap is where tones fall. MatchOnsets compares recorded with rendered, and `made.size()` is compared with a plain count, so a tone that is misplaced in the same way in both videos is accepted. I replace the count with the due times. For the big deck these are 16.0 and 17.5 for the film and 20.0, 22.5 and 25.0 for the narrations. The number of tones is still checked exactly, through the size of that list, and each rendered tone must also lie within the slack of its due time.

This second check is deliberately coarse. The precise check remains the one against the recording, where `worst` may not exceed one picture, 0.04 seconds. The due times only tie the result to the deck. When the counts differ, the placement loop runs over the shorter of the two lists, so a missing tone gives a readable count failure and no read past the end of a vector.

The third gap is the pace of the loop. Today four onsets from 26.0 on are enough, whatever lies between them. Beeps at 26.5, 27.0, 27.5 and 28.0 would pass, although the sound lasts 0.75 seconds. Under the new check each gap must be within 0.04 seconds of 0.75, so gaps of 0.5 fail. Repeats at 26.5, 27.25, 28.0 and 28.75 pass. The length becomes a constant that also makes the sound file, so the sound and the expectation cannot drift apart.

The fourth gap cannot be closed in the existing deck. Its looping slide is the last one, so a loop that never stopped would be cut off by the end of the video and look correct. I need a deck where something follows. The new case has a narrated slide, the looping slide, a quiet slide and another narrated slide, using the same kinds of sound and the same 2.6 seconds for the loop.

This is also why a single `loopFrom` is not enough. Everything from that time on is now taken out of the comparison with the recording, which would throw away the second narration as well. I add an end to the stretch, and only onsets inside it are treated as the loop's. By default both ends lie at 1e9, so a show without a loop has an empty stretch. The big deck leaves the end open, so it still counts every onset from 26.0.

In the new deck the first narration speaks at 1.0, the loop is due at 2.5, 3.25, 4.0 and 4.75, its slide ends at 5.1, and the second narration speaks at 8.6. I let the stretch run from 2.0 to 7.0, well into the quiet slide that ends at 7.6. A loop that kept going would beep at 5.5 and 6.25 too, so at least six onsets would be counted where four are expected. The wide margins keep small drifts from moving a tone across either end.

Four positional arguments would become six, most of them numbers, and a call would be hard to read. I put the facts of a show in a small aggregate and pass that. Length and tones come first because both existing decks need them, and the loop's fields have defaults. All callers of ExpectFaithful are probably in the tests of this fixture, since it is a protected static helper.

What I still have to confirm by running the suite is that the renderer really silences the loop at its slide's end. The comments state that intent, saying the sound should repeat to its slide's end, so the new case pins down documented behaviour. The picture thresholds and the one-picture limit between recorded and rendered tones keep their values, and the recorded loop is still left out because the office plays it once.

@@ -25,6 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kFps = 25;
+// How far a time in a video may lie from the one counted on the deck's slides: transitions may come on top.
+constexpr double kSlackSeconds = 1.0;
+// The length of loop.wav, and so the time from one of its beeps to the next.
+constexpr double kLoopSeconds = 0.75;
 
 class FaithfulRenderTest : public ::testing::Test {
 protected:
@@ -51,8 +55,8 @@
         for (int i = 0; i < 3; ++i)
             run("ffmpeg -v error -f lavfi -i \"aevalsrc='0.5*sin(2*PI*" + std::to_string(440 + 110 * i) +
                 "*t)*between(t,1,1.4)':s=44100\" -t 2 '" + (*files / ("narration" + std::to_string(i) + ".wav")).string() + "'");
-        run("ffmpeg -v error -f lavfi -i \"aevalsrc='0.5*sin(2*PI*660*t)*between(t,0,0.15)':s=44100\" -t 0.75 '" +
-            (*files / "loop.wav").string() + "'");
+        run("ffmpeg -v error -f lavfi -i \"aevalsrc='0.5*sin(2*PI*660*t)*between(t,0,0.15)':s=44100\" -t " +
+            std::to_string(kLoopSeconds) + " '" + (*files / "loop.wav").string() + "'");
         run("ffmpeg -v error -f lavfi -i \"aevalsrc='0.5*sin(2*PI*1200*t)*between(t,0,0.2)':s=44100\" -t 0.5 '" +
             (*files / "whoosh.wav").string() + "'");
         run("ffmpeg -v error -f lavfi -t 2 -i testsrc2=size=160x120:rate=10 -filter_complex "
@@ -78,27 +82,47 @@
         return video;
     }
 
+    // What the deck itself says of its videos, in seconds counted on its slides' times.
+    struct Show {
+        double seconds;             // all slides together
+        std::vector<double> tones;  // where each tone starts, a looping sound's left out
+        size_t loops = 0;           // how often the looping sound starts on its slide
+        // A stretch around the slide with the looping sound, free of other tones.
+        double loopFrom = 1e9;
+        double loopTo = 1e9;
+    };
+
     // Rendered and recorded agree: 30 dB or more on 95 % of the pictures, the
     // rest within two pictures of a change; every tone within a picture.
-    // `loopFrom`: where a slide with a looping sound starts; the office plays
-    // such a sound once, where it should repeat to its slide's end, so from
-    // there on the rendered video is checked alone: `loops` onsets.
-    static void ExpectFaithful(const fs::path& deck, size_t tones, double loopFrom = 1e9, size_t loops = 0) {
+    // Both last as long as the show, and the tones lie where the deck has them.
+    // The office plays a looping sound once, where it should repeat to its
+    // slide's end, so from `loopFrom` to `loopTo` the rendered video's sound
+    // is checked alone: `loops` onsets, each a length of the sound apart.
+    static void ExpectFaithful(const fs::path& deck, const Show& show) {
         const fs::path rendered = Convert(deck, true), recorded = Convert(deck, false);
         const kvtest::PictureComparison pictures = kvtest::ComparePictures(recorded, rendered, kFps, 320, 180);
         ASSERT_GT(pictures.frames, 0) << deck;
+        // Only the shorter video's pictures are compared, so one that stops early would go unnoticed.
+        EXPECT_GE(pictures.frames, (show.seconds - kSlackSeconds) * kFps) << deck << ": a video ends before its show";
         EXPECT_GE(pictures.over30, 0.95) << deck << ": " << pictures.Describe();
         EXPECT_EQ(pictures.badAwayFromChanges, 0) << deck << ": " << pictures.Describe();
         auto heard = kvtest::ToneOnsets(recorded), made = kvtest::ToneOnsets(rendered);
-        const auto looped = std::count_if(made.begin(), made.end(), [&](double at) { return at >= loopFrom; });
-        EXPECT_EQ(static_cast<size_t>(looped), loops) << "the looping sound repeats to its slide's end";
-        std::erase_if(heard, [&](double at) { return at >= loopFrom; });
-        std::erase_if(made, [&](double at) { return at >= loopFrom; });
+        const auto inLoop = [&](double at) { return at >= show.loopFrom && at < show.loopTo; };
+        auto looped = made;
+        std::erase_if(looped, [&](double at) { return !inLoop(at); });
+        EXPECT_EQ(looped.size(), show.loops) << deck << ": the looping sound repeats to its slide's end, and no further";
+        for (size_t i = 1; i < looped.size(); ++i)
+            EXPECT_NEAR(looped[i] - looped[i - 1], kLoopSeconds, 1.0 / kFps)
+                << deck << ": the looping sound starts again as it ends, at " << looped[i] << " s";
+        std::erase_if(heard, inLoop);
+        std::erase_if(made, inLoop);
         std::string onsets;
         for (size_t i = 0; i < std::max(heard.size(), made.size()); ++i)
             onsets += "\n  " + (i < heard.size() ? std::to_string(heard[i]) : "-") + "  " +
                       (i < made.size() ? std::to_string(made[i]) : "-");
-        EXPECT_EQ(made.size(), tones) << deck << onsets;
+        EXPECT_EQ(made.size(), show.tones.size()) << deck << onsets;
+        for (size_t i = 0; i < std::min(made.size(), show.tones.size()); ++i)
+            EXPECT_NEAR(made[i], show.tones[i], kSlackSeconds) << deck << ": tone " << i + 1 << " is out of place" << onsets;
         double worst = 0;
         EXPECT_TRUE(kvtest::MatchOnsets(heard, made, &worst)) << "recorded and rendered tones:" << onsets;
         EXPECT_LE(worst, 1.0 / kFps) << deck << onsets;
@@ -134,8 +158,22 @@
         {"title": "Narrated 2", "colour": "E2EFDA", "advance_ms": 2500, "media": ")" + media("narration1.wav") + R"("},
         {"title": "Narrated 3", "colour": "DDEBF7", "advance_ms": 2500, "media": ")" + media("narration2.wav") + R"("},
         {"title": "Looping", "colour": "EDEDED", "advance_ms": 2600, "media": ")" + media("loop.wav") + R"(", "loop": true}]})");
-    // The film beeps twice and each narration once; the loop, from 26 s, four times in its 2.6 s.
-    ExpectFaithful(deck, 2 + 3, 26.0, 4);
+    // The film (from 15.5 s) beeps twice and each narration once; the loop, from 26.5 s, four times in its 2.6 s.
+    ExpectFaithful(deck, {.seconds = 29.1, .tones = {16.0, 17.5, 20.0, 22.5, 25.0}, .loops = 4, .loopFrom = 26.0});
+}
+
+// With slides after it, a looping sound that does not stop with its slide is heard on the quiet one.
+TEST_F(FaithfulRenderTest, ALoopingSoundEndsWithItsSlide) {
+    const fs::path deck = *files / "loop-inside.pptx";
+    const auto media = [&](const char* name) { return (*files / name).string(); };
+    kvtest::MakeOoxmlDeck(deck, R"({"size": [12192000, 6858000], "slides": [
+        {"title": "Narrated before", "colour": "FCE4D6", "advance_ms": 2500, "media": ")" + media("narration0.wav") + R"("},
+        {"title": "Looping", "colour": "EDEDED", "advance_ms": 2600, "media": ")" + media("loop.wav") + R"(", "loop": true},
+        {"title": "Quiet", "body": ["no sound here"], "colour": "FFF2CC", "advance_ms": 2500},
+        {"title": "Narrated after", "colour": "DDEBF7", "advance_ms": 2500, "media": ")" + media("narration1.wav") + R"("}]})");
+    // The loop's slide lasts from 2.5 s to 5.1 s and the quiet one to 7.6 s;
+    // the stretch reaches into the quiet slide, where a fifth beep would count.
+    ExpectFaithful(deck, {.seconds = 10.1, .tones = {1.0, 8.6}, .loops = 4, .loopFrom = 2.0, .loopTo = 7.0});
 }
 
 TEST_F(FaithfulRenderTest, AFadeWithItsSoundWrittenByTheOffice) {
@@ -144,7 +182,8 @@
         kvtest::TestOffice office;
         office.MakePresentation(deck, {{0xD01010, 2}, {0x10B020, 2, 1.0, false, false, *files / "whoosh.wav"}, {0x1030E0, 2}});
     }
-    ExpectFaithful(deck, 1);
+    // The sound starts as the second slide comes in.
+    ExpectFaithful(deck, {.seconds = 6.0, .tones = {2.0}});
 }
 
 }  // namespace
